The tests for the virtual device control leave several of its promises unguarded. A cycle length that was changed silently is followed by an announced change, but not by a size request. The shortest and longest lengths are untried. Nothing shows that an open stream keeps running when another program takes its device, that a death is announced, or that other devices are spared by either fault. Streams that were opened but not started before a death are also uncovered. Please cover these cases, because other tests rely on these simulated faults behaving exactly as described.

The handle exists so that other tests can provoke faults, so a fault that is subtly wrong makes those tests prove the wrong thing. The present checks follow one route per fault. The cycle length test ends with lengths 512, 333, 333 and 334, where 334 is an announced size. The death test goes from `device.die()` straight to a step that must return 0. I want to cover what each fault does to a stream that is already open, to a watch, and to a device that the handle does not control.

The first gap is how a silent length ends. The contract of `runCyclesOf` is that the length lasts until the stated size changes, and a size can change through `requestBufferSize` as well as through `changeBufferSize`. These are separate entry points, so one can restore the cycle length while the other forgets it. In the new case the panel runs one cycle of 333 frames, then 256 frames are requested, and one more cycle runs. The client must see 333 and 256. If the request updated only the stated size, the client would see 333 and 333, and the existing expectation of 512, 333, 333, 334 would not notice, because no request is made before it.

That case also checks the result of the request, the size read back and the notice to the watch. A request that returns `noErr` has only been accepted, so reading 256 back is necessary before the lengths mean anything. I assume that the panel grants 256, since virtual devices by default accept sizes from 16 to 4096 frames. The built-in panel probably keeps that default, which is worth confirming when the test is run.

The second gap is the range. Both `runCyclesOf` and `changeBufferSize` promise lengths from 1 to `longestVirtualBuffer`, which is 4096. The lengths 333 and 334 sit comfortably in the middle. One frame is the interesting lower end, because it is below the 16 frames that a normal request may ask for, so a control that reused the request limits would refuse or clamp it. The new case runs one silent and one announced cycle at each end, and the client must record 1, 1, 4096, 4096. I take the upper end from the constant, so that the test follows the limit if it moves.

The third gap is occupation. The present lines occupy the panel when no stream is open, see opening refused with `kAudioDevicePermissionsError`, release it and see `noErr`. That shows nothing about a stream that was running first, although the contract says that such a stream remains. The new case starts a stream, calls `occupy()` and expects one step to run one cycle. After `release()`, opening must still be refused, because the stream of this program still holds the panel. Another step must run, and only after `stream.reset()` does opening give `noErr`. An implementation that kept both holders in one flag would fail at the refusal after `release()`.

I also check opening `silent` while the panel is occupied. This belongs next to the existing `occupy()` call, where the panel has just been refused, so a single line shows that the refusal concerns one device and not the whole driver. A separate test would repeat the same setup for no extra information.

For the death, I add a watch on the panel and a running stream on `silent` just before `device.die()`. The watch must hear `AudioDeviceChange::died`, and a step of `silent` must still return 1 while the following step of the panel returns 0. The notices arrive on the driver's own thread, so reading the log immediately would be a race. `ChangeLog::waitFor(1)` already handles that, and the log is declared before the watch so that it outlives it.

After `device.reappear()`, the present lines see three devices listed and a step that returns 0. Being listed does not yet mean being available, because the former stream still exists and still holds the panel. I therefore expect `kAudioDevicePermissionsError` at that point, the same status that a second open gets while a stream holds the device. I do not check that the watch stays silent on reappearance, because I know of no promise about that.

The last case concerns a stream that was opened but never started. The existing stream has run two cycles before the panel dies, so an implementation that recorded the death count at `start()` might treat an unstarted stream as fresh after the reappearance. Here `start()` must return `kAudioHardwareBadDeviceError` both while the panel is dead and after it has reappeared, and the client must have counted 0 cycles. I keep this apart from the long death test, because its stream has a different history and the failure should be recognisable from the test name.

I considered putting everything into the existing tests, but their sequences are already long, and changing the size in the middle would disturb the exact lists of lengths that they expect. Short separate tests suit the new sequences, while the checks that need only the existing setup stay inside it. All existing expectations remain, and the new ones need only the fixture, clients and log that these tests already use.

@@ -43,6 +43,37 @@
     EXPECT_THAT(client.lengths, ElementsAre(512, 333, 333, 334));
 }
 
+TEST_F(VirtualDeviceControlTest, ARequestedSizeEndsAnUnannouncedCycleLength) {
+    KeepingClient client;
+    ChangeLog changes;
+    const auto watch = driver.watch(panel, changes.listener());
+    const auto stream = startOn(panel, client);
+    driver.control(panel)->runCyclesOf(333);
+    driver.clock().step(panel, 1);
+    // A request through the driver changes the reported size, and the cycles follow it again.
+    EXPECT_EQ(driver.requestBufferSize(panel, 256), noErr);
+    EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::bufferSize));
+    EXPECT_EQ(driver.bufferSize(panel).value(), 256U);
+    driver.clock().step(panel, 1);
+    EXPECT_THAT(client.lengths, ElementsAre(333, 256));
+}
+
+TEST_F(VirtualDeviceControlTest, LengthsReachFromOneFrameToTheLongestBuffer) {
+    constexpr auto longest = virtual_devices::longestVirtualBuffer;
+    KeepingClient client;
+    const auto stream = startOn(panel, client);
+    auto device = *driver.control(panel);
+    // One frame is less than a request may ask for, but another program may set it.
+    for (const auto length : {1U, longest}) {
+        device.runCyclesOf(length);
+        driver.clock().step(panel, 1);
+        device.changeBufferSize(length);
+        EXPECT_EQ(driver.bufferSize(panel).value(), length);
+        driver.clock().step(panel, 1);
+    }
+    EXPECT_THAT(client.lengths, ElementsAre(1, 1, longest, longest));
+}
+
 TEST_F(VirtualDeviceControlTest, ADeviceIsOpenedOnceAtATimeAndNotWhereSomebodyElseHasIt) {
     CountingClient client;
     {
@@ -56,7 +87,22 @@
     // `occupy` makes the device look held by someone else until `release`.
     driver.control(panel)->occupy();
     EXPECT_EQ(openingStatus(panel), kAudioDevicePermissionsError);
+    EXPECT_EQ(openingStatus(silent), noErr);
     driver.control(panel)->release();
+    EXPECT_EQ(openingStatus(panel), noErr);
+}
+
+TEST_F(VirtualDeviceControlTest, AnOpenStreamRunsOnWhenSomebodyElseTakesItsDevice) {
+    CountingClient client;
+    auto stream = startOn(panel, client);
+    auto device = *driver.control(panel);
+    device.occupy();
+    EXPECT_EQ(driver.clock().step(panel, 1), 1U);
+    // `release` ends the other program's hold, not that of the stream.
+    device.release();
+    EXPECT_EQ(openingStatus(panel), kAudioDevicePermissionsError);
+    EXPECT_EQ(driver.clock().step(panel, 1), 1U);
+    stream.reset();
     EXPECT_EQ(openingStatus(panel), noErr);
 }
 
@@ -65,7 +111,14 @@
     auto stream = startOn(panel, client);
     EXPECT_EQ(driver.clock().step(panel, 2), 2U);
     auto device = *driver.control(panel);
+    ChangeLog changes;
+    const auto watch = driver.watch(panel, changes.listener());
+    CountingClient otherClient;
+    const auto otherStream = startOn(silent, otherClient);
     device.die();
+    // The watch hears of the death, and the stream of another device runs on.
+    EXPECT_THAT(changes.waitFor(1), ElementsAre(AudioDeviceChange::died));
+    EXPECT_EQ(driver.clock().step(silent, 1), 1U);
     // A dead device runs no cycles, drops out of the device list and refuses size calls and
     // opening.
     EXPECT_EQ(driver.clock().step(panel, 1), 0U);
@@ -76,6 +129,8 @@
 
     device.reappear();
     EXPECT_EQ(driver.devices().size(), 3U);
+    // The device is listed again, but its dead stream still holds it.
+    EXPECT_EQ(openingStatus(panel), kAudioDevicePermissionsError);
     EXPECT_EQ(driver.clock().step(panel, 1), 0U);
     driver.clock().advance(std::chrono::seconds(1));
     // The old stream stays dead even after a stop, and its client saw only the two cycles from
@@ -90,4 +145,16 @@
     EXPECT_EQ(driver.clock().step(panel, 1), 1U);
 }
 
+TEST_F(VirtualDeviceControlTest, AStreamOpenedBeforeADeathCannotBeStartedAfterIt) {
+    CountingClient client;
+    const auto stream = open(panel, client);
+    auto device = *driver.control(panel);
+    device.die();
+    EXPECT_EQ(stream->start(), kAudioHardwareBadDeviceError);
+    device.reappear();
+    EXPECT_EQ(stream->start(), kAudioHardwareBadDeviceError);
+    EXPECT_EQ(driver.clock().step(panel, 1), 0U);
+    EXPECT_EQ(client.cycles(), 0U);
+}
+
 } // namespace
